A TextBuffer that is mapped fresh at 2 MiB or more starts on a large-page boundary, but growing can lose that. The buffer may land on any page, as may a small one that grows past 2 MiB, and its last partial large page is always left to small pages. First touches then cost what large pages are meant to save. Big buffers should start on a large-page boundary and span whole large pages after growing too, so their capacity may be rounded up further. Where the system cannot provide the alignment, growing should still work as it does today.

The comment at the top of the file gives two reasons for using anonymous maps: mremap grows a buffer without copying bytes, and transparent huge pages make the first touch of memory cheap. The second reason depends on alignment. A large page can only back a 2 MiB stretch that starts on a 2 MiB boundary and lies wholly inside the mapping. MapFresh respects the first half of this, because it asks for kLargePage extra bytes of slack and moves the start to a boundary. Grow does not respect it once the buffer already has memory.

In that case Grow calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. The kernel promises page alignment there and nothing stronger. The following AdviseLargePages call still asks for large pages, but with an unaligned start the first and last stretches of the range cannot use them. A buffer that began small has never been aligned on purpose, so it is the likeliest to be misplaced when it passes 2 MiB. That is also the normal path for text appended piece by piece, since push_back and append call Grow whenever the capacity runs out.

The end of the buffer has a similar weakness, even for a fresh mapping. Grow rounds the capacity to PageSize() only, so a big buffer usually stops in the middle of a large page, and that remainder has to be served by small pages.

Take a buffer with a capacity of 1,572,864 bytes that needs one byte more, on a system with 4 KiB pages. The present code takes the half-again value, 2,359,296, which is already a multiple of the page size. Suppose mremap places it at 0x7f5500301000. The mapping then ends at 0x7f5500541000, and the only 2 MiB boundary inside it is 0x7f5500400000. The next boundary lies beyond the end, so no large page fits, although the buffer is larger than one. With the new rounding the capacity becomes 4,194,304, and with an aligned start it covers exactly two large pages.

Reserving 10,000,000 bytes on an empty buffer shows the problem at the end alone. Today the capacity becomes 10,002,432, which holds four large pages and leaves 1,613,824 bytes to small ones. By the figure in the file's own comment, about 2.5 ms per MB, touching that remainder costs roughly 4 ms. Rounded to whole large pages, the capacity is 10,485,760, or five of them. I put this rule into RoundCapacity, which keeps the page-size rounding below 2 MiB, so small buffers get the capacity they get now.

For the start, the simplest idea is to map a fresh aligned range and copy the text into it. That gives up the main advantage the file claims, growth without moving bytes, and it would touch the new range as far as the text reaches during the copy. Instead I want mremap to do the move, but to an address I choose. MREMAP_FIXED does that, provided the destination is known to be free. The safe way to know this is to reserve an aligned range first and let mremap replace the reservation in one call.

The slack logic in MapFresh already produces such a range, so I split it out as MapAligned with the protection as a parameter. MapFresh uses it with read and write access and still throws std::bad_alloc on failure. MoveAligned uses it with PROT_NONE, which holds the addresses without allowing any access, so the reservation needs no memory of its own. MapAligned returns null rather than throwing, because for a move a refused reservation is not yet an error.

Moving should not happen when it is unnecessary. If the buffer already starts on a boundary, Remap first calls mremap with no flags, which either extends the mapping where it is or fails. Success keeps the address and therefore the alignment. Only when there is no room behind the buffer, or when the start is not on a boundary, does it go to MoveAligned. Below 2 MiB no large page fits, so Remap goes straight to the present mremap call with MREMAP_MAYMOVE.

The same call is also the fallback for a big buffer. The reservation briefly needs the new size plus one large page of address space on top of the old mapping, and a process with a tight address-space limit may be refused that where a plain mremap succeeds. Alignment only makes things faster, so it must not turn a growth that works today into std::bad_alloc. Only when the plain call fails too does Remap throw, and since Grow assigns data_ and capacity_ after Remap returns, the buffer still describes its old mapping in that case.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination, and another thread may have mapped something at those addresses since. Calling munmap on the range then could destroy that thread's memory. I therefore leave the range alone after a failure. At worst a PROT_NONE range stays behind, which costs address space and no memory, and the path should be rare.

There is a limit to what this gives. When a small buffer moves to a boundary, the pages it has already touched are still small pages, so the first large-page stretch is probably filled with small ones to its end. The gain is in the stretches behind it, which are untouched at that point. Repeated growth gains as well, because page tables can be moved in bigger units when the old and new addresses are aligned alike.

A test should grow a buffer from empty through several sizes past 2 MiB by appending, and compare view() with the expected text after each step, since the contents must survive both in-place growth and moves. Where address space is plentiful, it can also check that data() is a multiple of 2 MiB once the buffer has grown past that size. A mapping placed directly behind the buffer would force the move instead of the extension. Lowering the address-space limit so that the reservation fails would pin down the fallback, where only the contents should be checked and not the alignment.

@@ -1,7 +1,9 @@
 // TextBuffer on anonymous memory maps: mremap grows a buffer by moving page
 // tables instead of bytes, and transparent huge pages cut the cost of first
 // touching the memory (on this kind of machine about 2.5 ms per MB with
-// 4 KiB pages) to a fraction.
+// 4 KiB pages) to a fraction. A large page can only back a whole, aligned
+// stretch of the buffer, so a big buffer starts and ends on large-page
+// boundaries, and keeps doing so as it grows where the system allows it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace brlform {
 namespace {
 
+// The size of a large page, and the boundary that one has to start on.
 constexpr size_t kLargePage = size_t{2} << 20;
 
 size_t PageSize() {
@@ -24,6 +27,16 @@
 
 size_t RoundUp(size_t value, size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+bool OnLargePageBoundary(const char* data) {
+  return reinterpret_cast<size_t>(data) % kLargePage == 0;
+}
+
+// The capacity of a buffer for `size` bytes: whole pages, and whole large
+// pages once it is big enough for one, so that its end is backed by them too.
+size_t RoundCapacity(size_t size) {
+  return RoundUp(size, size >= kLargePage ? kLargePage : PageSize());
 }
 
 // Asks for large pages where the range holds whole ones; the system may
@@ -39,14 +52,14 @@
 #endif
 }
 
-// A fresh mapping of `size` bytes that starts on a large-page boundary once
-// it is big enough for large pages.
-char* MapFresh(size_t size) {
+// Maps `size` bytes with the given protection, from a large-page boundary on
+// once they are enough for large pages. Returns null if the system refuses.
+char* MapAligned(size_t size, int protection) {
   const size_t slack = size >= kLargePage ? kLargePage : 0;
-  void* mapped = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE,
+  void* mapped = mmap(nullptr, size + slack, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   char* start = static_cast<char*>(mapped);
   if (slack > 0) {
@@ -62,8 +75,52 @@
     }
     start = aligned;
   }
-  AdviseLargePages(start, size);
   return start;
+}
+
+// A fresh mapping of `size` bytes for a buffer that has none yet.
+char* MapFresh(size_t size) {
+  char* data = MapAligned(size, PROT_READ | PROT_WRITE);
+  if (data == nullptr) {
+    throw std::bad_alloc();
+  }
+  AdviseLargePages(data, size);
+  return data;
+}
+
+// Moves a mapping to a large-page boundary and resizes it on the way. Returns
+// null, with the mapping left as it was, if the system refuses.
+char* MoveAligned(char* data, size_t size, size_t new_size) {
+  // The reservation only keeps the addresses free; mremap replaces it.
+  char* target = MapAligned(new_size, PROT_NONE);
+  if (target == nullptr) {
+    return nullptr;
+  }
+  void* moved = mremap(data, size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED,
+                       target);
+  // A failed call may have unmapped the target already, and another thread
+  // may be using its addresses by now: it must not be unmapped here.
+  return moved == MAP_FAILED ? nullptr : target;
+}
+
+// Grows a mapping, in place or by moving it, and prefers a large-page
+// boundary for one that is big enough for large pages.
+char* Remap(char* data, size_t size, size_t new_size) {
+  if (new_size >= kLargePage) {
+    if (OnLargePageBoundary(data) &&
+        mremap(data, size, new_size, 0) != MAP_FAILED) {
+      return data;
+    }
+    char* aligned = MoveAligned(data, size, new_size);
+    if (aligned != nullptr) {
+      return aligned;
+    }
+  }
+  void* moved = mremap(data, size, new_size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  return static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -93,18 +150,14 @@
   if (needed > (SIZE_MAX >> 2)) {
     throw std::bad_alloc();
   }
-  size_t capacity = RoundUp(
-      std::max({needed, capacity_ + capacity_ / 2, size_t{65536}}), PageSize());
+  size_t capacity = RoundCapacity(
+      std::max({needed, capacity_ + capacity_ / 2, size_t{65536}}));
   if (data_ == nullptr) {
     data_ = MapFresh(capacity);
     capacity_ = capacity;
     return;
   }
-  void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) {
-    throw std::bad_alloc();
-  }
-  data_ = static_cast<char*>(moved);
+  data_ = Remap(data_, capacity_, capacity);
   capacity_ = capacity;
   AdviseLargePages(data_, capacity_);
 }
